The picture tests draw every icon in its normal state only. The icon engine also promises the selection's colours on a selected row and the disabled colours on a disabled button, and no check here would notice if it ignored that and drew the plain text colour instead. Please cover the normal, disabled and selected states: pictures that follow the palette should take their colours from the right part of it in each state, drawing one state must not disturb another, and a picture should be visible, or blank where it is meant to be, in each.

The icon engine's header makes a promise about modes: a palette picture reads on light and dark themes, takes the selection's colours on a selected row and takes the disabled ones on a disabled button. The tests hold it to the first part only. `Draw` calls `picture.pixmap(QSize(side, side), ratio)` and names no mode, so Qt falls back to `QIcon::Normal`. Whatever the engine does for the other two modes goes through this helper unexamined.

The test palette has the same blind spot. The constructor of `PaletteScope` calls `setColor` with a role and no colour group, which sets `QPalette::Text` and `QPalette::Base` in every group at once. The disabled text is therefore always the same as the active text, and the selection colours stay at whatever the saved palette holds. Even if a test asked for a disabled picture today, it could not tell a correct one from a normal one.

So two things are needed: a way to ask for a mode, and a way to give one mode colours that the others do not have. For the first I give `Draw` a trailing `QIcon::Mode` parameter that defaults to `QIcon::Normal`. The `pixmap` overload it already uses accepts a mode after the ratio, and calls such as `Draw(icon, 16)` keep their meaning.

For the second I add `SetColours` to `PaletteScope`. It takes the application's current palette, replaces the text and base of one mode, and sets the palette again. For `QIcon::Selected` these are `HighlightedText` and `Highlight`; for `QIcon::Disabled` they are `Text` and `Base` in the disabled group; otherwise they are `Text` and `Base` in the active and inactive groups. The destructor still restores `m_saved`, which is taken before any of this, so no extra cleanup is needed.

I considered giving the constructor more colour arguments instead. It would need up to six colours, and a reader of a test would have to count positions to know which is the disabled base. The two-colour constructor suits a plain theme, and a method that names its mode lets a test start from a theme and change just one thing. I also leave `DrawIn` alone, because it loads and draws one icon in one theme, whereas the new cases need several drawings of the same icon.

A small `MODES` table with a readable name for each mode keeps the loops short and lets `SCOPED_TRACE` say which mode failed. I leave out `QIcon::Active`, the mode for a hovered icon. The header does not say which colours it takes, and a test that fixed my guess would turn an unstated detail into a requirement.

`PalettePicturesTakeEveryColourFromThePalette` gains the most from this. Today it makes the text red and the base blue and counts pixels with any green, which catches a colour left over from the drawing. I keep that idea and make the colours of the other modes green. A colour borrowed from the wrong mode then fails the same check as a colour the drawing kept for itself.

Take a disabled picture as an example. The palette starts with `Text` and `Base` at (0, 255, 0), the selection is set to the same green, and then the disabled group gets (255, 0, 0) and (0, 0, 255). A correct engine mixes red and blue only, so the green count is 0. An engine that ignores the mode paints its outlines in pure green, and the count is well above 0. Under the present lines that faulty engine passes, because the disabled mode is never requested.

The normal mode gets stricter in the same test. Until now the disabled group was red and blue as well while the normal picture was drawn, so an engine reading the disabled group by mistake would pass. With the disabled colours green, that mistake shows. The red and blue pair and both ratios, 1.0 and 2.0, stay as they are, so nothing that is checked today is lost.

The absence of green says little about a picture that comes out empty, since a transparent pixel has no green either. That is why the visibility check in `EveryPictureLoadsByNameAndScales` also runs over the modes. A picture marked blank must have 0 visible pixels in each of them, and any other must have more than 16. This includes the application icon, which Qt's own engine draws; I check only that it stays visible there, because its tint in a disabled or selected state is Qt's business.

One more case deserves its own test: drawing several modes from one icon. The header says the engine takes a picture from the pixmap cache once it is drawn for a size and colours. If the key left out the colours of the mode, a disabled button could show the normal picture, or the reverse. Loading a fresh icon for each mode would be a less direct way to look for this, so the new test holds one `QIcon` and draws it in the normal mode, then in the other mode, then in the normal mode again.

Its colours are a light theme with text (0x10, 0x10, 0x10) on white, while the mode under test gets text (0xe0, 0xe0, 0xe0) on (0x1e, 0x1e, 0x1e). The normal picture must have at least 8 pixels in exactly the theme's text colour. The disabled or selected one must have at least 8 in the mode's text colour and none in the theme's. An engine that ignores the mode, or a cache that confuses the two, would give 0 pixels of 0xe0 and a good number of 0x10, so both checks fail. The last drawing must equal the first.

I count exact matches and do not compare the count in one mode with the count in another. Anti-aliased pixels at an edge can round to the full text colour for one pair of colours and miss it by one step for another, so equal counts would be fragile. A floor of 8 fully covered pixels is enough to show that an outline is there, and 0x10 lies outside the range from 0x1e to 0xe0, so no opaque mixture of the mode's colours should produce it.

What these checks expect comes from the engine's documented behaviour: black stands for the text, white for the base, the greys for shades between them, and the palette is read at the time of drawing. That last point also makes it safe to load the icon before the palette is set up. The mapping of the selection to `Highlight` and `HighlightedText` is my reading of the phrase about the selection's colours, and those are the palette roles Qt has for it. `QColor` is now used in more helpers, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "ui/CSvgIconEngine.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -62,9 +63,23 @@
     {QStringLiteral("about"), true, false},
 };
 
-QImage Draw(const QIcon& picture, int side, qreal ratio = 1.0)
-{
-    return picture.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+// The modes that have colours of their own in the palette: an ordinary
+// icon, one on a disabled button and one on a selected row.
+struct IconMode
+{
+    QIcon::Mode mode;
+    const char* name;
+};
+
+const IconMode MODES[] = {
+    {QIcon::Normal, "normal"},
+    {QIcon::Disabled, "disabled"},
+    {QIcon::Selected, "selected"},
+};
+
+QImage Draw(const QIcon& picture, int side, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return picture.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Sets the application's palette for the life of the object.
@@ -83,6 +98,25 @@
     PaletteScope(const PaletteScope&) = delete;
     PaletteScope& operator=(const PaletteScope&) = delete;
 
+    // Changes the text and the base of one mode and leaves the other modes'.
+    void SetColours(QIcon::Mode mode, const QColor& text, const QColor& base)
+    {
+        QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) {
+            palette.setColor(QPalette::HighlightedText, text);
+            palette.setColor(QPalette::Highlight, base);
+        } else if (mode == QIcon::Disabled) {
+            palette.setColor(QPalette::Disabled, QPalette::Text, text);
+            palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        } else {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Text, text);
+                palette.setColor(group, QPalette::Base, base);
+            }
+        }
+        QGuiApplication::setPalette(palette);
+    }
+
 private:
     QPalette m_saved;
 };
@@ -120,25 +154,37 @@
         const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        const int visible = CountPixels(Draw(icon, 16), IsVisible);
-        if (picture.blank)
-            EXPECT_EQ(visible, 0);
-        else
-            EXPECT_GT(visible, 16);
-    }
-}
-
-// With the text red and the base blue, a colour of the drawing's own would
-// show some green.
+        for (const IconMode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            const int visible = CountPixels(Draw(icon, 16, 1.0, mode.mode), IsVisible);
+            if (picture.blank)
+                EXPECT_EQ(visible, 0);
+            else
+                EXPECT_GT(visible, 16);
+        }
+    }
+}
+
+// With the mode's text red and its base blue, a colour of the drawing's own
+// would show some green, and so would a colour of the other modes, which are
+// all green.
 TEST_F(Resources, PalettePicturesTakeEveryColourFromThePalette)
 {
-    const PaletteScope palette(QColor(255, 0, 0), QColor(0, 0, 255));
+    const QColor green(0, 255, 0);
+    const auto showsGreen = [](QRgb pixel) { return qGreen(pixel) != 0; };
     for (const Picture& picture : PICTURES) {
         SCOPED_TRACE(picture.name.toStdString());
         if (!picture.inPalette)
             continue;
-        for (qreal ratio : {1.0, 2.0})
-            EXPECT_EQ(CountPixels(Draw(picture.Load(), 16, ratio), [](QRgb pixel) { return qGreen(pixel) != 0; }), 0);
+        const QIcon icon = picture.Load();
+        for (const IconMode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            PaletteScope palette(green, green);
+            palette.SetColours(QIcon::Selected, green, green);
+            palette.SetColours(mode.mode, QColor(255, 0, 0), QColor(0, 0, 255));
+            for (qreal ratio : {1.0, 2.0})
+                EXPECT_EQ(CountPixels(Draw(icon, 16, ratio, mode.mode), showsGreen), 0);
+        }
     }
 }
 
@@ -169,6 +215,35 @@
             }
         }
         EXPECT_GE(outline, 8);
+    }
+}
+
+// On a disabled button or a selected row the outlines take that mode's text
+// colour, even right after the same icon was drawn in the theme's, and the
+// ordinary picture is the same again afterwards.
+TEST_F(Resources, TheOutlinesTakeTheModesTextColour)
+{
+    const QColor themeText(0x10, 0x10, 0x10);
+    const QColor modeText(0xe0, 0xe0, 0xe0);
+    const auto countOf = [](const QImage& image, const QColor& colour) {
+        return CountPixels(image, [&colour](QRgb pixel) { return pixel == colour.rgb(); });
+    };
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(picture.name.toStdString());
+        if (picture.blank || !picture.inPalette)
+            continue;
+        const QIcon icon = picture.Load();
+        for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
+            SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "selected");
+            PaletteScope palette(themeText, QColor(0xff, 0xff, 0xff));
+            palette.SetColours(mode, modeText, QColor(0x1e, 0x1e, 0x1e));
+            const QImage normal = Draw(icon, 16);
+            const QImage inMode = Draw(icon, 16, 1.0, mode);
+            EXPECT_GE(countOf(normal, themeText), 8);
+            EXPECT_GE(countOf(inMode, modeText), 8);
+            EXPECT_EQ(countOf(inMode, themeText), 0);
+            EXPECT_EQ(Draw(icon, 16), normal);
+        }
     }
 }
 
